The entry point of `orvoctl` mixes two jobs in one function: answering the version and help requests, which need no device, and running a verb on the device. The version, the general help and the help for verbs are each printed by a separate statement, and the function returns early after each of the two requests. The words "help" and "json" are also spelled out again where they are checked. Please separate the two jobs, print those texts in one place, and give each option name one definition. Output, messages and exit statuses must stay as they are.

`run` currently does two things that have little in common. Its first half parses the options before the verb and answers `--version` or a help request. Its second half takes the verb, parses everything again with the verb's own options, connects to the device and carries the verb out. Only two early `return` statements keep the halves apart, so a reader has to follow both of them to see that no connection is made for a help request.

Printing is spread out as well. `run` calls `Output(false).text` for the version, and `showHelp` calls it twice: once for the general help and once for the help on particular verbs. All three calls construct an `Output` with `false` and pass it a finished string from the `Help` namespace. The decision that these texts never follow `--json` is therefore made three times, although it is a single decision.

The remedy follows from what the three have in common, namely that each is a `QString` known before any device is involved. I turn `showHelp` into `helpFor`, which returns the text. A new function, `textAtOnce`, returns either the version, the help or nothing, as a `std::optional<QString>`. `run` then prints the text if there is one, and otherwise hands over to `runVerb`. `helpTopic` already returns an optional for the same sort of question, so this is a form that the code uses today.

A smaller step would be a helper that only wraps `Output(false).text`. It would shorten the three calls, but the early returns and the mixture inside `run` would remain. Another possibility is a `bool` result that says whether something was printed. I prefer the optional text, because then the functions that choose the answer print nothing, and the type says what the result is for.

The option names have a similar problem on a smaller scale. `Version` is a named constant, while "json" and "help" are literals in `GlobalFlags` and literals again where they are checked. A misspelled name in `arguments.has` would compile and simply give false every time. I add `Json` and `HelpWord`, build `GlobalFlags` from them, and use them in the checks. The second constant is better not called `Help`, because that name would be easy to confuse with the `Help` namespace that this code calls.

`HelpWord` serves both as the verb in "help play" and as the flag name, so its comment says so. The literal `--help` in `helpTopic` stays. It is compared with raw words, dashes included, and it occurs in the code only there. Assembling it from two parts would make that line harder to read and would save nothing.

The condition in `helpTopic` is a chain of three negations that ends in returning nothing. I name the positive question `isAsked` and return nothing when it is false. By De Morgan's law this is the same condition, and the operands keep their order. The test for the verb becomes `words.value(0) == HelpWord`. For an empty list, `value(0)` gives an empty string, which is not "help", so the separate check for emptiness is no longer needed.

Take the command line `play --help`. Today there are no leading options, `words` holds "play" and "--help", and the list searched for `--help` contains it. The filter drops the word that begins with a dash, so the topic is "play", and `showHelp` prints the result of `Help::of`. With the new lines the topic is the same, `helpFor` returns the same string, `textAtOnce` passes it on, and `run` prints it. `runVerb` is not entered, just as the present `return` prevents the rest of `run`.

Now take `--json --help`, with no verb at all. Both words are leading options, so `words` is empty. At present `isVerb` is false because of the emptiness check, `leading.has` is true, the topic is empty, and `Help::text()` goes out through an `Output` made with `false`. In the new code `words.value(0)` is an empty string, so `isVerb` is false again, and the same general help is printed as plain text. The `--json` flag does not affect it in either case.

Failures need some care, because `main` turns a `ClientFailure` into a message and a status. `helpFor` still throws `Verbs::unknown(topic)` when no verb begins with the given words. That exception now passes through `textAtOnce` and `run` before anything has been printed, and today it is also thrown before any printing. The order of the checks stays too: the leading options are parsed first, then the version is considered, then help. A line with both `--version` and `--help` before the verb therefore still gives the version.

`runVerb` takes `words` by value, because `Verbs::take` removes the verb from the list through a pointer. `run` already owns a copy of its own, and `QStringList` is implicitly shared, so the extra copy costs next to nothing. `leading` is only read, so it goes in by const reference. The verb functions of the program call `context.run`, which is a member of `VerbContext` and has nothing to do with the free function `run` here, so they are not affected.

These functions sit in an anonymous namespace, so a test has to start the program itself. It should pin down that `--version`, `--help`, `help play`, `--help play` and `play --help` succeed with no device running, and that the last three print the same text. It should also check that help for an unknown word ends with the failure's message and status and leaves stdout empty. One ordinary verb, run with and without `--json`, would confirm that the flag still reaches the `Output` made in `runVerb`.

@@ -18,7 +18,10 @@
 namespace {
 
 const QString Version = QStringLiteral("version");
-const QStringList GlobalFlags = {QStringLiteral("json"), QStringLiteral("help")};
+const QString Json = QStringLiteral("json");
+// Both the verb in "help play" and the flag in "play --help".
+const QString HelpWord = QStringLiteral("help");
+const QStringList GlobalFlags = {Json, HelpWord};
 
 // Takes the options before the verb off `words`; they may stand behind it, too.
 QStringList takeLeadingOptions(QStringList* words) {
@@ -36,43 +39,44 @@
 
 // What help is wanted for: "help play", "--help play" and "play --help" say the same.
 std::optional<QStringList> helpTopic(const Arguments& leading, const QStringList& words) {
-    const bool isVerb = !words.isEmpty() && words.first() == QLatin1String("help");
+    const bool isVerb = words.value(0) == HelpWord;
     // Words after "--" are never read as "--help"; with no "--" the index is -1 and the whole line
     // is searched.
     const QStringList options = words.mid(0, words.indexOf(QStringLiteral("--")));
-    if (!isVerb && !leading.has(QStringLiteral("help")) &&
-        !options.contains(QStringLiteral("--help")))
+    const bool isAsked =
+        isVerb || leading.has(HelpWord) || options.contains(QStringLiteral("--help"));
+    if (!isAsked)
         return std::nullopt;
     // Only words that do not begin with '-' name the topic, so "play --help" asks for "play".
     static const QRegularExpression isNoOption(QStringLiteral("^[^-]"));
     return words.mid(isVerb ? 1 : 0).filter(isNoOption);
 }
 
-void showHelp(const QStringList& topic) {
-    if (topic.isEmpty()) {
-        Output(false).text(Help::text());
-        return;
-    }
+// The help on a topic; an empty one stands for the whole program.
+QString helpFor(const QStringList& topic) {
+    if (topic.isEmpty())
+        return Help::text();
     const Verb* verb = Verbs::find(topic);
     // A full verb gives its help alone; otherwise all verbs beginning with these words are shown.
     const QVector<Verb> verbs = verb ? QVector<Verb>{*verb} : Verbs::beginningWith(topic);
     if (verbs.isEmpty())
         throw Verbs::unknown(topic);
-    Output(false).text(Help::of(verbs));
+    return Help::of(verbs);
 }
 
-void run(QStringList words) {
-    const QStringList leading = takeLeadingOptions(&words);
+// The version or the help, which need no device; null when a verb is to be run.
+std::optional<QString> textAtOnce(const QStringList& leading, const QStringList& words) {
     const Arguments before =
         Arguments::parse(leading, Connection::options(), GlobalFlags + QStringList{Version});
-    if (before.has(Version)) {
-        Output(false).text(Help::version());
-        return;
-    }
-    if (const auto topic = helpTopic(before, words)) {
-        showHelp(*topic);
-        return;
-    }
+    if (before.has(Version))
+        return Help::version();
+    if (const auto topic = helpTopic(before, words))
+        return helpFor(*topic);
+    return std::nullopt;
+}
+
+// Finds the verb that `words` begin with and carries it out on the device.
+void runVerb(const QStringList& leading, QStringList words) {
     const Verb& verb = Verbs::take(&words);
     const Arguments arguments =
         Arguments::parse(leading + words, verb.options.valued + Connection::options(),
@@ -82,9 +86,18 @@
     AsyncApi api(Connection::of(arguments));
     Device device(&api);
     Lists lists(&device);
-    Output output(arguments.has(QStringLiteral("json")));
+    Output output(arguments.has(Json));
     VerbContext context{arguments, device, lists, output};
     verb.run(context);
+}
+
+void run(QStringList words) {
+    const QStringList leading = takeLeadingOptions(&words);
+    // These texts are for people, so they stay plain with --json, too.
+    if (const auto text = textAtOnce(leading, words))
+        Output(false).text(*text);
+    else
+        runVerb(leading, words);
 }
 
 } // namespace
